Loading or saving one of the user's custom paper sizes by index already says which slot is meant. Even so, the slot is worked out again afterwards by building section names from slot 0 upward and comparing each with the section just used. Saving slot 9 builds eleven names where one is enough. Index-based loads and saves should go straight to their slot. The INI file, part mask and cleared settings of the current, source and model sizes should also be stated together, since the three loads differ only there. Stored entries, resulting settings and section-based calls must behave as they do today.

The starting point is what LoadFreeSize and SaveFreeSize do with their index. Each turns it into a section name with MakeFreeSizeSection and passes only that name on, to LoadFreeSizeSection or SaveFreeSizeSection. From there the index is gone. Once the INI call has been made, StoreFreeSizeItems has to copy settings 832-835 into the settings of the right slot, and all it has is text.

It recovers the slot by brute force. For index 0, 1, 2 and so on it builds the section name of that slot and compares it with the given one through WideCompareNoCase, until one matches or kUserFreeSizeCount is reached. That is reasonable for a caller that holds nothing but a section name. It is wasted work for a caller that held the number one step earlier.

Two inputs show the cost. SaveFreeSize with index 2 builds one name for the save, then the names of slots 0, 1 and 2 before the third comparison matches, so four names in all. With index 9 it is one plus ten, so eleven. Afterwards each call builds exactly one name, the one the INI call needs, and makes no comparison at all. The copy itself is the same: for index 2, setting 832 goes to 1041 and 835 to 1044.

The repair of the user's lists loads a model entry and saves it as a user entry, index by index. If it runs over indexes 0 to 9, the saves alone build 55 names just to find slots that were already known. None of this is likely to be slow enough for a user to notice. The better reason to change it is that the code hides a simple fact, namely that the index is the slot, behind a text search.

So I split StoreFreeSizeItems into its two halves. FindSectionSlot answers which user slot a section belongs to, and StoreSlotItems copies the current size's settings into a given slot. StoreFreeSizeItems becomes the combination of the two and keeps its signature and its meaning. LoadFreeSize and SaveFreeSize call StoreSlotItems directly with their index.

The bounds need care, because today the search does the range check implicitly. LoadFreeSize with index 10 loads its section, builds ten more names, finds no match and copies nothing; index -1 ends the same way. Indexing kFreeSizeItems directly without a check would read outside the user rows. StoreSlotItems therefore returns at once when the slot is below 0 or at least kUserFreeSizeCount. With that check, index 10 and index -1 still load or save their section and still leave every slot's settings alone.

The same check gives FindSectionSlot a simple way to report failure. It returns kNoSlot, which is -1, for a section that matches no user slot and also for a null section. StoreSlotItems then does nothing, which is what the early return for a null section and the exhausted loop achieve now. I prefer -1 to 0 here because 0 is a real slot, and a failed search must not overwrite the first custom size.

One could instead pass an optional index through LoadFreeSizeSection and SaveFreeSizeSection. Those functions are called by section name, though, and an extra parameter would change their declarations and allow a name and an index that disagree. Remembering the last section and its slot would be worse, since the section name depends on the context's language. Keeping the two entry points separate and sharing the copy step avoids both problems.

The second half of the work concerns the loads. LoadFreeSizeSection, LoadSourceFreeSizeSection and LoadModelFreeSizeSection all clear a run of settings and then call LoadEntrySection. They differ in the INI path, the part mask, the first setting and the number of settings cleared. LoadFreeSize would need its own copy of the clear-and-load pair once it stops going through the section version, which would make four copies. That is the moment to write the pair once.

I describe each list with a small FreeSizeList value: a function that yields the INI path, the part mask, the first setting and the cleared count. LoadListEntry performs the clear and the load for any of them, and LoadListEntryAt first builds the section name from an index. The path is held as a function rather than as text because it depends on the context and has to be asked for at each load, as it is now.

The model list has one odd detail that must survive. It uses the same settings and part mask as the current size, but it clears only kModelEntrySettings, which is 3, so name, width and length. Tray and orientation keep their earlier values where the load does not set them. It would be tempting to level this to five while the three descriptions sit side by side, but that would change what a model entry yields. I keep the 3 and move the explanation next to the description.

The order of steps also stays. The section name is built before the settings are cleared, the clearing comes before the path is requested and the section is loaded, and the copy into the slot comes last. In SaveFreeSize I build the name in a statement of its own, so that it still precedes the call to GetSettingsIniPath instead of depending on the order in which arguments are evaluated. A failed save is followed by the copy today, and I leave that as it is.

There is one difference in principle. At present the names used for matching are built after the load, so a load that changed the context's language setting would make the comparison fail and skip the copy. A load restricted to kFreeSizePart probably never touches that setting, but this is worth checking. If it did, going by index would be the more dependable result, because the requested slot does not depend on the language.

A test should save and load by index for slots 0 and 9 and compare all four slot settings with settings 832-835 afterwards. Index 10 should leave the settings of slots 0 to 9 as they were. A section name in a different letter case should still reach its slot through StoreFreeSizeItems, while a null or foreign section should change nothing. For the source size, the slot settings must stay untouched. For the model, tray and orientation set beforehand must survive an entry that omits them.

@@ -33,11 +33,65 @@
 constexpr int kModelFreeSizeCount = 10;
 // Settings 831-833: what a model entry clears before it loads.
 constexpr uint16_t kModelEntrySettings = 3;
+// What a section that belongs to no user slot gives; 0 would be the first slot.
+constexpr int kNoSlot = -1;
+
+// One list of custom sizes: the INI with its entries, their part mask, and the settings that are
+// cleared before an entry loads.
+struct FreeSizeList {
+    const WCHAR* (*iniPath)(PrinterContext*);
+    uint32_t part;
+    uint16_t firstSetting;
+    uint16_t clearedSettings;
+};
+
+constexpr FreeSizeList kCurrentSizes = {
+    GetSettingsIniPath, kFreeSizePart, kSettingFreeSizeName, kFreeSizeSettingCount};
+constexpr FreeSizeList kSourceSizes = {
+    GetSettingsIniPath, kSourceFreeSizePart, kSettingSourceFreeSizeName, kFreeSizeSettingCount};
+// Clears name, width and length but not tray and orientation, so those two keep their earlier
+// values where the load does not set them.
+constexpr FreeSizeList kModelSizes = {
+    GetModelIniPath, kFreeSizePart, kSettingFreeSizeName, kModelEntrySettings};
 
 // Text settings are emptied, numbers set to 0.
 void ClearSettings(PrinterContext* context, uint16_t first, uint16_t count) {
     // The ids are consecutive, so first 831 with count 5 clears 831 to 835.
     for (uint16_t id = first; id < first + count; ++id) SetItemValue(context, id, 0);
+}
+
+void LoadListEntry(PrinterContext* context, const FreeSizeList& list, const WCHAR* section) {
+    ClearSettings(context, list.firstSetting, list.clearedSettings);
+    LoadEntrySection(context, list.iniPath(context), section, list.part);
+}
+
+void LoadListEntryAt(PrinterContext* context, const FreeSizeList& list, int index) {
+    WCHAR section[kSectionChars];
+    LoadListEntry(context, list, MakeFreeSizeSection(context, index, section));
+}
+
+// The user slot whose section this is; kNoSlot for null and for any other section.
+int FindSectionSlot(PrinterContext* context, const WCHAR* section) {
+    if (!section) return kNoSlot;
+    for (int index = 0; index < kUserFreeSizeCount; ++index) {
+        WCHAR name[kSectionChars];
+        // Slots are recognised by building each one's section name and comparing without regard to
+        // case, as Windows does for INI sections.
+        if (WideCompareNoCase(MakeFreeSizeSection(context, index, name), section) == 0) return index;
+    }
+    return kNoSlot;
+}
+
+// Copies the current size's settings into those of the slot; nothing when it is no user slot.
+void StoreSlotItems(PrinterContext* context, int slot) {
+    if (slot < 0 || slot >= kUserFreeSizeCount) return;
+    const FreeSizeItemRow& row = kFreeSizeItems[slot];
+    // The order must match the settings that follow the name: width, length, tray, orientation.
+    // For slot 2, setting 832 goes to 1041 and 835 to 1044; the name itself is not copied.
+    const uint16_t targets[] = {row.width, row.length, row.tray, row.orientation};
+    for (uint16_t i = 0; i < 4; ++i) {
+        SetItemOptionValue(context, targets[i], GetItemOptionValue(context, kSettingFreeSizeName + 1 + i));
+    }
 }
 
 }  // namespace
@@ -70,27 +124,25 @@
 BOOL IsUserPaperCode(LONG_PTR code) { return code >= kFirstUserPaperCode && code <= kLastUserPaperCode; }
 
 void LoadFreeSizeSection(PrinterContext* context, const WCHAR* section) {
-    ClearSettings(context, kSettingFreeSizeName, kFreeSizeSettingCount);
-    LoadEntrySection(context, GetSettingsIniPath(context), section, kFreeSizePart);
+    LoadListEntry(context, kCurrentSizes, section);
     // Must follow the load, because it copies the settings just filled into those of the slot.
     StoreFreeSizeItems(context, section);
 }
 
 void LoadSourceFreeSizeSection(PrinterContext* context, const WCHAR* section) {
-    ClearSettings(context, kSettingSourceFreeSizeName, kFreeSizeSettingCount);
     // StoreFreeSizeItems is not called here: it copies from the current size's settings, which
     // this load does not fill.
-    LoadEntrySection(context, GetSettingsIniPath(context), section, kSourceFreeSizePart);
+    LoadListEntry(context, kSourceSizes, section);
 }
 
 void LoadFreeSize(PrinterContext* context, int index) {
-    WCHAR section[kSectionChars];
-    LoadFreeSizeSection(context, MakeFreeSizeSection(context, index, section));
+    LoadListEntryAt(context, kCurrentSizes, index);
+    // The index is the slot, so no section name has to be searched for it.
+    StoreSlotItems(context, index);
 }
 
 void LoadSourceFreeSize(PrinterContext* context, int index) {
-    WCHAR section[kSectionChars];
-    LoadSourceFreeSizeSection(context, MakeFreeSizeSection(context, index, section));
+    LoadListEntryAt(context, kSourceSizes, index);
 }
 
 void SaveFreeSizeSection(PrinterContext* context, const WCHAR* section) {
@@ -100,26 +152,13 @@
 
 void SaveFreeSize(PrinterContext* context, int index) {
     WCHAR section[kSectionChars];
-    SaveFreeSizeSection(context, MakeFreeSizeSection(context, index, section));
+    MakeFreeSizeSection(context, index, section);
+    SaveEntrySection(context, GetSettingsIniPath(context), section, kFreeSizePart);
+    StoreSlotItems(context, index);
 }
 
 void StoreFreeSizeItems(PrinterContext* context, const WCHAR* section) {
-    if (!section) return;
-    for (int index = 0; index < kUserFreeSizeCount; ++index) {
-        WCHAR name[kSectionChars];
-        // Slots are recognised by building each one's section name and comparing without regard to
-        // case, as Windows does for INI sections.
-        if (WideCompareNoCase(MakeFreeSizeSection(context, index, name), section) != 0) continue;
-        const FreeSizeItemRow& row = kFreeSizeItems[index];
-        // The order must match the settings that follow the name: width, length, tray,
-        // orientation. For index 2, setting 832 goes to 1041 and 835 to 1044; the name itself is
-        // not copied.
-        const uint16_t targets[] = {row.width, row.length, row.tray, row.orientation};
-        for (uint16_t i = 0; i < 4; ++i) {
-            SetItemOptionValue(context, targets[i], GetItemOptionValue(context, kSettingFreeSizeName + 1 + i));
-        }
-        return;
-    }
+    StoreSlotItems(context, FindSectionSlot(context, section));
 }
 
 int GetModelFreeSizeCount(PrinterContext* context) {
@@ -132,15 +171,11 @@
 void SetFreeSizeCount(PrinterContext* context, int count) { WriteEntryCount(context, kFreeSizeCountKey, count); }
 
 void LoadModelFreeSizeSection(PrinterContext* context, const WCHAR* section) {
-    // Clears name, width and length but not tray and orientation, so those two keep their earlier
-    // values where the load does not set them.
-    ClearSettings(context, kSettingFreeSizeName, kModelEntrySettings);
-    LoadEntrySection(context, GetModelIniPath(context), section, kFreeSizePart);
+    LoadListEntry(context, kModelSizes, section);
 }
 
 void LoadModelFreeSize(PrinterContext* context, int index) {
-    WCHAR section[kSectionChars];
-    LoadModelFreeSizeSection(context, MakeFreeSizeSection(context, index, section));
+    LoadListEntryAt(context, kModelSizes, index);
 }
 
 }  // namespace tavl
